Some FTP servers keep a restart offset in 32 bits. They answer REST with 350 for a larger offset, and their reply text names the wrapped number. Today any 350 counts as success, so the transfer goes on from the wrong place in the file. When the 350 text names our offset wrapped to 32 bits, signed or unsigned, the resume must not go ahead. The caller's own offset should then fail with the existing "resume refused" message. A later attempt of a download should fetch the whole file again, without the wrong offset being applied to it.

RestartAccepted looks at the reply code alone, and both places that send REST take a 350 as the final word. SendRestCommand returns TRUE on it, and the later-attempt branch of NegotiateRestart returns std::nullopt, so the run goes on to open the file. Neither place reads the rest of the reply. Many servers repeat the offset they stored in that text, and a server that stores it in a 32-bit integer shows there that it kept a different number. We then have the evidence in hand and ignore it.

Take a download whose later attempt starts at m_attempt.startOffset 5000000000. We send "REST 5000000000", and a server with 32-bit offsets may answer "350 Restarting at 705032704". The present lines accept that, and the server will probably send bytes from 705032704 while the local file continues at 5000000000. With the check, the offset itself is not in the text but its low 32 bits are, so the reply no longer counts as a successful resume.

The caller's own offset, m_dwResumeOffset, is a DWORD, so an unsigned 32-bit server holds it correctly. A signed one does not: 3000000000 comes back as "350 Restarting at -1294967296", and SendRestCommand returns TRUE for it today. The check therefore compares the text with both the unsigned and the signed 32-bit reading of the offset. For offsets up to 2147483647 both readings equal the offset itself, so the check can never object to them.

The simplest rule would be to reject a 350 that does not name our offset. That is too strict, because the wording after the code is free text and a plain "350 Ready" is a good answer. Rejecting any other number is no better, since a reply may mention a port or a time. I only object when the text names exactly the wrapped value and does not name the real offset. A server that clamps to 2147483647 instead of wrapping is still accepted, and so is one that names no number; I leave those as they are rather than guess.

The comparison has to work on whole numbers. An offset of 4294967396 wraps to 100, and a bare substring search would find 100 inside 21005. NamesNumber therefore requires that no digit stands directly before or after the match, and it starts searching after the three digits of the reply code, so the leading 350 is never mistaken for an offset. At exactly 4294967296 the wrapped value is 0, so an unrelated lone 0 in the text would trigger the check. The cost on a later download attempt is a full download, which is slower but still gives a correct file.

On a later attempt of a download the natural fallback is already there: set restartRefused and return StartOver(). Going straight to it would be a mistake here, though. A server that answered 350 has stored a marker, and it will probably apply that marker to the next RETR, even one meant to fetch the file from byte 0. So I send "REST 0" first and require a 350 for it. If the command itself fails, FailureAt reports it the same way as for the first REST. If the server answers with anything but 350, the attempt fails with that reply, because we no longer know which offset the server holds.

In SendRestCommand no such reset is needed for this run, since returning FALSE makes NegotiateRestart end it with FailedWithText before any file is opened. The wrapped reply takes the existing refusal path: kMessageResumeRefused with the server's own reply, which lets the user see the wrong number. The outcome comes from OutcomeOf, which probably classes a 350 in this position as ProtocolError, and the following line turns that into RemoteRefused. That suits the case, because the server is what cannot hold the offset. On a connection that belongs to the caller the marker stays pending, so a caller who reuses it after this failure should send its own REST.

Three comments need to follow the behaviour. The one at the top of the file says that the code 350 alone decides, the one above the outcome lists which replies count as the server's fault, and the one above restartRefused speaks only of a refusal. The two new standard headers are for the fixed-width casts and std::to_string.

Tests should pin SendRestCommand with 3000000000, returning FALSE for a reply that names -1294967296 and TRUE both for one that names 3000000000 and for one that names no number. For a later download attempt at 5000000000, a reply naming 705032704 should lead to "REST 0" and then a download from byte 0. A 4yz answer to that "REST 0" should fail the attempt without restartRefused being set.

@@ -1,6 +1,10 @@
 // The resume negotiation: "REST <offset>" through the library's FTP command
-// function, accepted only with the reply code 350 (RFC 3659, 5.3).
+// function, accepted only with the reply code 350 (RFC 3659, 5.3), and not
+// when the reply names the offset cut to 32 bits.
 #include "transfer/ftp_transfer_dlg.h"
+
+#include <cstdint>
+#include <string>
 
 #include "inet/error_detail.h"
 #include "inet/reply_class.h"
@@ -18,6 +22,31 @@
 bool RestartDeferred(const CString& reply) {
     const auto replyClass = tarvel::transfer::ReplyClassOf(reply);
     return replyClass && tarvel::inet::FirstDigitClass(*replyClass) == tarvel::inet::ReplyClass::TransientNegative;
+}
+
+constexpr std::size_t kReplyCodeLength = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the reply's code names `number`, and not merely as
+// a part of a longer one.
+bool NamesNumber(const CString& reply, const std::string& number) {
+    const std::string& text = reply.str();
+    for (std::size_t at = text.find(number, kReplyCodeLength); at != std::string::npos;
+         at = text.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (!IsDigit(text[at - 1]) && (end == text.size() || !IsDigit(text[end]))) return true;
+    }
+    return false;
+}
+
+// A server that keeps offsets in 32 bits (signed or not) says 350 to a larger
+// one all the same, and names what it kept. Up to 2,147,483,647 nothing is cut.
+bool MarkerCutTo32Bits(const CString& reply, unsigned long long offset) {
+    if (NamesNumber(reply, std::to_string(offset))) return false;
+    const auto kept = static_cast<std::uint32_t>(offset);
+    return NamesNumber(reply, std::to_string(kept)) ||
+           NamesNumber(reply, std::to_string(static_cast<std::int32_t>(kept)));
 }
 }  // namespace
 
@@ -41,9 +70,10 @@
         return FALSE;
     }
     const CString reply = LastResponseText();
-    if (RestartAccepted(reply)) return TRUE;
+    if (RestartAccepted(reply) && !MarkerCutTo32Bits(reply, m_dwResumeOffset)) return TRUE;
     AfxFormatString1(strError, tarvel::transfer::kMessageResumeRefused, ShownReply(reply));
-    // A 4yz is "not now"; a refusal (or a reply that is no answer to REST) is the server's.
+    // A 4yz is "not now"; a refusal (or a reply that is no answer to REST, or
+    // a 350 for another offset than ours) is the server's.
     const tarvel::transfer::RunOutcome outcome =
         tarvel::transfer::OutcomeOf({tarvel::transfer::TransferStep::Open, ERROR_INTERNET_EXTENDED_ERROR, reply});
     m_restOutcome =
@@ -72,14 +102,27 @@
             return FailureAt(tarvel::transfer::TransferStep::Open, GetLastError());
         }
         const CString reply = LastResponseText();
-        if (RestartAccepted(reply)) return std::nullopt;
+        if (RestartAccepted(reply)) {
+            if (!MarkerCutTo32Bits(reply, m_attempt.startOffset)) return std::nullopt;
+            // The server holds an offset that is not ours, and may apply it to
+            // the whole file as well: back to 0 before starting over.
+            if (!ftpCommand(m_hConnection, FALSE, FTP_TRANSFER_TYPE_BINARY, "REST 0", 0, nullptr)) {
+                return FailureAt(tarvel::transfer::TransferStep::Open, GetLastError());
+            }
+            const CString resetReply = LastResponseText();
+            if (!RestartAccepted(resetReply)) {
+                return Failed{{tarvel::transfer::TransferStep::Open, ERROR_INTERNET_EXTENDED_ERROR, resetReply, false},
+                              CString()};
+            }
+        }
         // "Not now" fails this attempt; only a refusal means never.
         if (RestartDeferred(reply)) {
             return Failed{{tarvel::transfer::TransferStep::Open, ERROR_INTERNET_EXTENDED_ERROR, reply, false},
                           CString()};
         }
     }
-    // Refused: the whole file again, on this attempt and every later one.
+    // Refused, or the offset cut short: the whole file again, on this attempt
+    // and every later one.
     m_attempt.restartRefused = true;
     return StartOver();
 }
